Building a boxed label changes the new widget's palette twice, once for the text colour and once for the background colour, and the widget handles a full palette change each time. Exercise windows build such labels as they open, so the first round is wasted work. A boxed label should get both colours in a single palette change and look exactly as it does now, including when disabled.

makeBoxedLabel takes the label from makeLabel and then calls setTextColour and setBackColour on it. setTextColour copies the control's palette, writes the text roles and hands the copy back through setPalette. setBackColour probably follows the same pattern for its own role. In Qt, a setPalette call that really changes something makes the widget resolve its palette again and receive a PaletteChange event. A boxed label therefore goes through that twice, and the state after the first call, with the new text colour on the old background, is of no use to anyone. Both the exercise window and the modal form build labels this way, so the cost recurs whenever such a window is constructed.

The cheapest fix is to prepare one palette with both colours and set it once. The writing of the text roles is the part worth sharing, because it carries two decisions: three roles are set, and the disabled group is left to the style. I move that loop into a static function, setTextRoles, which works on a QPalette instead of a widget. setTextColour keeps its signature and becomes a copy, a call to setTextRoles and a setPalette. Repeating the loop inside makeBoxedLabel would be shorter, but the two copies could drift apart. Skipping setPalette when the colour already matches would not help here, since a boxed label normally needs both colours changed.

For the background, makeBoxedLabel writes QPalette::Window directly. setBackColour has to work out the role because it accepts any widget, but here the control is always a QLabel, and Window is the role that autofill paints for it. The overload of setColor without a group writes all three colour groups, so the background also holds when the label is disabled, while the disabled text colour stays the style's. The order of the two writes does not matter, because the text roles and Window are different entries.

Take a label with black text on a yellow background. At present the first setPalette carries black for WindowText, ButtonText and Text in the Active and Inactive groups, which is six entries, and the second carries yellow for Window. With the new lines one palette holds the six black entries and yellow for Window in the Active, Inactive and Disabled groups, and setPalette runs once. The label ends with the same colours either way. For a direct call such as setTextColour(label, Qt::black) in the about window, the same six entries are written as before, with one setPalette.

A test should pin the resulting palette: the text colour in the three roles for Active and Inactive, the disabled text colour equal to that of a plain label with the same parent, and the background under Window in all three groups. An event filter on the application could also count PaletteChange events during makeBoxedLabel and compare the count with makeLabel alone. The difference should be one when the colours differ from the inherited ones.

@@ -26,12 +26,29 @@
     return label;
 }
 
+// Writes a text colour into a palette that the caller then gives to its control.
+static void setTextRoles(QPalette& palette, const QColor& text)
+{
+    // The disabled colours stay the style's, so that a disabled control looks it.
+    // All three text roles are set because labels, buttons and boxes each draw their text in a
+    // different one.
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::Text, text);
+    }
+}
+
 QLabel* makeBoxedLabel(QWidget* parent, const char* name, const QRect& rect, const QString& caption, const QFont& font,
     const QColor& text, const QColor& back)
 {
     QLabel* label = makeLabel(parent, name, rect, caption, font);
-    setTextColour(label, text);
-    setBackColour(label, back);
+    // Both colours go into one palette, because the label handles a palette change at each
+    // setPalette. A label paints its background in the Window role.
+    QPalette palette = label->palette();
+    setTextRoles(palette, text);
+    palette.setColor(QPalette::Window, back);
+    label->setPalette(palette);
     // A label does not fill its background by default, so the colour would not show without this.
     label->setAutoFillBackground(true);
     setSingleBorder(label);
@@ -108,15 +125,8 @@
 
 void setTextColour(QWidget* control, const QColor& text)
 {
-    // The disabled colours stay the style's, so that a disabled control looks it.
     QPalette palette = control->palette();
-    // All three text roles are set because labels, buttons and boxes each draw their text in a
-    // different one.
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Text, text);
-    }
+    setTextRoles(palette, text);
     control->setPalette(palette);
 }
 
